The CMPR encoder stores a fully opaque block with two distinct endpoint colours in the four-colour mode, even when its texels lie closer to the endpoints' average. Such blocks should use the three-colour mode when it reproduces them more closely, so encoded textures lose less colour.

A CMPR block has no mode flag, because the order of its two endpoints selects the palette. At present threeColour is set only when the block has a transparent texel or when c0 equals c1. An opaque block with two different endpoints therefore always gets the four-colour palette, whose inner colours sit at one third and two thirds between the endpoints. The three-colour palette has the average instead, and an opaque block can use it as long as no texel takes the transparent index.

Take a block with one black texel, one white texel and fourteen texels of grey 127. The endpoints are 0xFFFF and 0x0000, and the four-colour palette adds greys 170 and 85. Each grey texel lands on 85, which is 42 off per channel, so the summed squared error is 14 × 3 × 42², or 74088. With 0x0000 first, the third colour is (0 + 255) / 2 = 127 and the error is 0, so the block now takes that order. If the fourteen texels are grey 85 instead, the four-colour palette is already exact and the block keeps it.

I measure both orders of the same endpoints rather than look for a texel near the midpoint, since one such texel says little about the other fifteen. The measurement runs DecodeCMPRBlock on each order, so it compares against the colours that decoding really produces, rounding included. Searching for new endpoints could gain more, but it is a much larger change and the endpoint choice is a separate matter. The comparison is strict, so a tie stays in the four-colour mode and the encoded bytes change only where the error drops.

Blocks with transparent texels or equal endpoints skip the comparison, because threeColour is already true for them. Texels outside the image are left out of the error, so padding cannot sway the mode. The sum stays far below the int limit, at no more than 16 × 3 × 255². The existing swap then puts the endpoints in the order that the chosen mode needs. A test should pin down the grey 127 block decoding exactly with alpha 255, and the grey 85 block still storing 0xFFFF first. Texture copies are unaffected, since GXCopy.cpp does not accept GX_TF_CMPR as a copy format.

@@ -218,6 +218,27 @@
   return p[3] >= 224 ? opaque : translucent;
 }
 
+// Sums the squared RGB distance of each opaque texel to the nearest opaque colour that the
+// endpoints give in this order: four colours when c0 > c1, otherwise three.
+int CMPRBlockError(const uint8_t in[16][4], const bool valid[16], uint16_t c0, uint16_t c1) {
+  uint8_t header[4], colors[4][4];
+  ByteOrder_StoreBE16(header, c0);
+  ByteOrder_StoreBE16(header + 2, c1);
+  DecodeCMPRBlock(header, colors);
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!valid[i] || in[i][3] < 128) continue;
+    int best = 1 << 30;
+    for (int k = 0; k < (c0 > c1 ? 4 : 3); ++k) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += (in[i][c] - colors[k][c]) * (in[i][c] - colors[k][c]);
+      best = std::min(best, d);
+    }
+    error += best;
+  }
+  return error;
+}
+
 // DXT1 block of a 4×4 block of texels (rows of 4 RGBA8 texels at `in`,
 // `valid` marking those inside the image).
 void EncodeCMPRBlock(const uint8_t in[16][4], const bool valid[16], uint8_t* out) {
@@ -254,6 +275,10 @@
   // Four colours need c0 > c1; three colours with a transparent index need
   // c0 <= c1.  A block of one colour uses the three-colour mode.
   bool threeColour = transparent || c0 == c1;
+  // An opaque block may use either mode: the three-colour one has the endpoints' average, which
+  // can lie closer to the texels than the two thirds. A tie keeps four colours.
+  const uint16_t lo = std::min(c0, c1), hi = std::max(c0, c1);
+  if (!threeColour) threeColour = CMPRBlockError(in, valid, lo, hi) < CMPRBlockError(in, valid, hi, lo);
   // Swapping must come before the palette is built, since the order of the endpoints decides the
   // mode and what each index means.
   if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
